Tween callbacks may call back into the tween manager, but it only partly copes with that. If a completion run by `KillAll` calls `Tick`, later tweens of the same target can be skipped and keep running. If a setter run by a completing `Kill` calls `Tick`, the completion can be lost. Destructors of captured objects that use the manager during cleanup can meet a half-emptied list.

Make these cases safe. A tween killed outside any callback should also let go of its captures by the time the kill returns, not at the next `Tick`.

The manager never removes an entry at the moment it finishes. It sets `finished`, because callbacks may still be running over `entries_`, and the removal happens at the end of `Tick`. The guard for this is `depth_`, which `Tick` increments on entry and decrements on exit, so that only the outermost `Tick` erases anything. The comment there says outright that a callback may call `Tick` again, so re-entry is a supported case and not a misuse.

The weakness is that `Tick` is the only function that counts itself. `Kill` and `KillAll` also call `Finish`, and `Finish` runs the setter through `Move` and then the completion. When either is called from ordinary code, `depth_` is 0 while those callbacks run. A `Tick` inside them takes itself for the outermost one and cleans up the list that the caller is still walking.

Take `KillAll(target, true)` with two running tweens of that target, A at index 0 and B at index 1, where the completion of A calls `Tick(0.02f)`. Today the nested `Tick` raises `depth_` from 0 to 1, brings it back to 0 and erases A, so B moves to index 0. The loop in `KillAll` then advances `i` to 1, finds that `entries_.size()` is 1 and stops. If B has not reached its duration in that nested `Tick`, it carries on although its target was just told to stop.

`Kill` with `complete` true has a related fault one step earlier. `Finish` calls `Move(e, 1.0f)` before it looks at `e.onComplete`. If the setter calls `Tick`, the cleanup sets `apply` to null while that same function may be executing, resets `motion`, and clears `onComplete`. When control returns to `Finish`, the test on `e.onComplete` fails and the completion never runs. The local variable `done` protects only the completion, and only once it has been moved out.

The third problem lies in the cleanup itself. It walks `entries_` with a range-based `for`, clears the callbacks of each finished entry and moves that entry into `spare_` before going on to the next. Clearing a `std::function` destroys its captures, and a captured object may have a destructor that calls the manager. By then the earlier finished entries are already null pointers in `entries_`, so a lookup that dereferences every element, as `IsActive` probably does, would hit one. If the destructor starts a tween instead, the append can reallocate the vector under the range-based `for`.

All three cases come down to one missing rule: callbacks and captured destructors should run only while a pass is open, and entries should leave the list only when no user code can run. I want that rule in one place, so I introduce a small file-local class template, `EntryPass`, which `Tick`, `Kill` and `KillAll` each open as a local object. Its constructor increments `depth_`, and its destructor cleans up if it is the outermost pass and then decrements.

An object with a destructor suits this better than a pair of calls. `Kill` returns from the middle of its loop once it has found the id, and a manual decrement would have to be repeated before that return. It also keeps the count right if a callback throws, whereas today an exception leaving `Tick` skips `--depth_` and no later `Tick` would ever reach 0 again. The class is a template because the entry type is private to the manager: the constructor deduces the vector type from `entries_`, so the header does not have to change.

The cleanup becomes two steps. `Release` goes first and walks by index, re-reading the size each time, and clears `apply`, `motion` and `onComplete` of the finished entries while leaving those entries in the list. Every pointer in `entries_` therefore stays valid for whatever a destructor does, and an append is harmless because no iterator is held. `Recycle` follows, moving entries into `spare_` and erasing the null slots, and nothing from a caller runs during that step.

The order inside the destructor matters. The cleanup runs while `depth_` is still 1, and the decrement comes last. If a captured destructor calls `Tick` or `Kill` during `Release`, that nested pass sees 2 when it closes and leaves the list alone. Decrementing first, as the present code does, would let the nested call start a second cleanup in the middle of the first.

One corner remains after that. A destructor running in `Release` may kill a tween whose index the loop has already passed, so that entry is finished but still holds its callbacks. Moving it to `spare_` would keep those captures alive until the entry is reused, which is what the present comment on the cleanup wants to avoid. `Recycle` therefore takes only finished entries that hold nothing, and the late one stays flagged in the list until the next outermost pass closes.

I considered collecting the finished entries into a temporary vector and clearing them there. That is also safe, but it allocates whenever something finishes, and the manager keeps spare entries precisely to avoid allocations. Clearing in place needs no extra storage. I also considered only raising `depth_` in `Kill` and `KillAll`, without any cleanup on their side. That fixes the skipped tween and the lost completion, but not the null slots, and a killed tween would still hold its captures until some later `Tick`.

Giving the two kill functions the full pass has one effect that callers can notice. When the kill is the outermost pass, the captures of the tweens it stops are released before it returns. The UI code kills tweens by target and by handle in several places, and earlier release should suit it, though any capture whose destructor has side effects now runs them inside the kill call. A kill made from inside a callback still waits for the enclosing pass, so a running function is never destroyed under itself.

In the `KillAll` example the outcome is now as follows. `KillAll` holds `depth_` at 1, the nested `Tick` goes to 2 and back, and nothing is erased. A is still at index 0 and flagged, `i` moves to 1, and B is finished there with its end value and its completion, unless the nested `Tick` has already finished it. In the setter example `onComplete` is still in place when `Move` returns, so it runs once. The move into `done` stays, but its reason changes: the pass already keeps the entry intact, and the local now just drops the captures as soon as the completion has run.

Tests should pin down the three cases and the release. One calls `KillAll` with completion on two tweens whose first completion ticks, and expects both completions. One kills a tween whose setter ticks once at progress 1, and expects its completion to run exactly once. One lets two tweens finish in the same `Tick`, with a captured object in the second whose destructor queries the first handle and starts a new tween, and expects that new tween to be active. The last holds a `std::weak_ptr` to a capture and expects it to be expired straight after a plain `Kill`.

@@ -3,7 +3,8 @@
  * fresh id and appends it; Tick advances the entries, writes their values through Move and hands
  * those that reach their duration to Finish. Handles hold just an id and look the manager up on
  * every call. A finished entry is only flagged, since callbacks may still be running over the
- * list, and the outermost Tick moves it to the spares.
+ * list. Tick, Kill and KillAll each open an EntryPass, and the outermost one moves the flagged
+ * entries to the spares as it closes.
  */
 #include "engine/flow/tween.h"
 
@@ -14,6 +15,62 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// One pass over the manager's entries, open for as long as this object lives. Callbacks run only
+// inside a pass and may open further ones. While any pass is open no entry leaves the list or
+// changes its index; the outermost pass clears the finished entries away as it closes.
+// A template because the entry type is private to the manager.
+template <class Entries>
+class EntryPass {
+ public:
+  EntryPass(int& depth, Entries& entries, Entries& spare)
+      : depth_(depth), entries_(entries), spare_(spare) {
+    ++depth_;
+  }
+  EntryPass(const EntryPass&) = delete;
+  EntryPass& operator=(const EntryPass&) = delete;
+  ~EntryPass() {
+    // Counted down last: a pass opened by a destructor that Release runs must not be taken for the
+    // outermost one and clear the list a second time.
+    if (depth_ == 1) {
+      Release();
+      Recycle();
+    }
+    --depth_;
+  }
+
+ private:
+  // Lets go of what the finished entries hold now, not at reuse. Captured objects may play, kill or
+  // look up tweens as they are destroyed, so the entries stay in the list and are walked by index.
+  void Release() {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      auto& e = *entries_[i];
+      if (!e.finished) continue;
+      e.apply = nullptr;
+      e.motion.reset();
+      e.onComplete = nullptr;
+    }
+  }
+
+  // Moves the released entries to the spares; no outside code runs here. An entry that was finished
+  // during Release, after its index had been passed, still holds its callbacks and waits for the
+  // next outermost pass.
+  void Recycle() {
+    for (auto& e : entries_) {
+      const bool holds = e->apply || e->motion || e->onComplete;
+      if (e->finished && !holds) spare_.push_back(std::move(e));
+    }
+    std::erase_if(entries_, [](const auto& e) { return !e; });
+  }
+
+  int& depth_;
+  Entries& entries_;
+  Entries& spare_;
+};
+
+}  // namespace
 
 // Progress is clamped first, so both curves stay within 0 and 1; halfway, Linear gives 0.5 and
 // OutQuad 0.75.
@@ -100,14 +157,16 @@
   if (!complete || !e.target) return;
   Move(e, 1.0f);
   if (e.onComplete) {
-    // Held in a local so the running function stays alive even if the callback leads to the entry
-    // being cleared.
+    // The caller's open pass keeps the entry intact while callbacks run. The local is there so that
+    // what the completion holds goes as soon as it has run, not when the pass closes.
     auto done = std::move(e.onComplete);
     done();
   }
 }
 
 void TweenManager::Kill(uint32_t id, bool complete) {
+  // Finish may run callbacks, and one that calls Tick must not clear the entry being finished.
+  const EntryPass pass(depth_, entries_, spare_);
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.id == id && !e.finished) {
@@ -118,8 +177,10 @@
 }
 
 void TweenManager::KillAll(const Trackable* target, bool complete) {
+  const EntryPass pass(depth_, entries_, spare_);
   // By index, with the size read again each time: a completion may append tweens, and those of the
-  // same target are killed in this pass too.
+  // same target are killed in this pass too. The indices hold even if a completion calls Tick,
+  // since nothing is removed while the pass is open.
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (!e.finished && e.target.Get() == target) Finish(e, complete);
@@ -145,7 +206,8 @@
 }
 
 void TweenManager::Tick(float dt) {
-  ++depth_;
+  // A callback may call Tick again; the inner pass leaves the list as it is for this one.
+  const EntryPass pass(depth_, entries_, spare_);
   // Tweens added by callbacks during this pass wait for the next Tick.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -166,19 +228,6 @@
     }
     Move(e, Evaluate(e.ease, float(e.elapsed / e.duration)));
   }
-  --depth_;
-  // A callback may call Tick again; removing entries there would shift the indices the outer loop
-  // is still using.
-  if (depth_ == 0) {
-    for (auto& e : entries_)
-      if (e->finished) {
-        e->apply = nullptr;  // lets go of what the callbacks hold now, not at reuse
-        e->motion.reset();
-        e->onComplete = nullptr;
-        spare_.push_back(std::move(e));
-      }
-    std::erase_if(entries_, [](const auto& e) { return !e; });
-  }
 }
 
 Tween TweenLocalPosition(GameObject& object, const Vec3& to, float duration,
